Searching the clip library by typed name, and finding a folder by its path, do far more work than the question needs. A path lookup goes through whole branches that cannot contain the path. A search limited to the current folder still visits every folder of the subtree, and each visited folder converts the typed prefix to lower case again. With a large library this work is repeated for each search. Make the cost follow what is asked for: a lookup should touch only the branch that the path names. The matches, their order and the case rules must stay as they are.

The clip tree answers two kinds of question, `FindByPath` and `CollectMatches`, and both answer by visiting everything. `FindByPath` compares its own `Path_` with the wanted path and then recurses into its subfolders from last to first until one of them reports a hit. `CollectMatches` recurses into all subfolders whatever the mode is. The results are right, but the work depends on the size of the library and not on the question.

The cause in `FindByPath` is that it treats paths as opaque strings. A folder's path begins with its parent's path, so a folder whose path is not a prefix of the wanted one cannot have the target below it. The present code never uses that. It learns that a branch is wrong only after comparing every folder in it.

Take a root at `/lib/` with the subfolders `Images`, `Symbols` and `Tables`, and a lookup of `/lib/Images/Birds/`. The present loop starts at the back, so it compares the path with `Tables` and everything below it, then with `Symbols` and everything below it, and only then reaches `Images`. A path that does not exist at all costs a comparison with every folder in the tree.

I want the lookup to read the path one component at a time. After checking that the path starts with `Path_`, it takes the text up to the next slash, finds the direct subfolder with exactly that name, and continues from there. For the example it picks `Images` among the root's subfolders, then `Birds` among the subfolders of `Images`, and stops because the path is used up. `Symbols` and `Tables` are each rejected by at most one name comparison, and nothing below them is touched.

This depends on one property of `Scan`: a child is scanned at `Path_ + entry.Name`, and the stored path gets its trailing separator there. So a child's path is always the parent's path, the child's name and a slash. The lookup now relies on that relation, so a short comment belongs beside the call in `Scan` that establishes it. Otherwise someone could change how children get their paths without noticing the effect on lookups.

The edge cases of the lookup have to come out as before. A path without the trailing slash matches no stored path today. In the new form its last component has no slash after it, so there is no subfolder to take and the result is `nullptr`. A doubled slash gives an empty component, which no folder name equals. The comparison of names stays exact, so `images` does not find `Images`. A folder that has not been scanned has an empty path and no subfolders, so it is still found only by an empty path.

I considered a map from path to folder, which would make the lookup a single probe. It would need a place to live and would have to be renewed whenever `Rescan` replaces the tree, and the class has no member for it. The descent gets nearly all of the gain from the tree as it stands and cannot go stale. A binary search among siblings is also possible, since they are sorted, but each step would call the locale's collation, whereas a plain equality test of two names is usually settled by their lengths or first characters.

`CollectMatches` has a related problem in `CurrentFolderFiles` mode. There the test `Path_ == currentFolder` is true for one folder, yet the recursion continues through the entire subtree, even after that folder has been handled. This is the same question that `FindByPath` answers, so the mode can simply ask it and then search the files of the folder it returns. If the current folder lies outside the subtree, the lookup returns `nullptr` and nothing is appended, which is also what happens today.

The second cost in `CollectMatches` is that the method calls itself with the original `prefix`, so every folder runs `platform::ToLower` on the same few characters. The signature is part of the class's interface and has to stay. The method therefore becomes the entry point, which lowers the prefix once, while the recursion moves into a small file-local walk that hands each folder to a callable. The walk visits a folder before its subfolders, and the subfolders from first to last, as the present recursion does.

The third cost is in `ClipTextStartsIgnoringCase`. For each name that is long enough, it builds a lowered copy of the leading part only to compare it and throw it away. Most names probably differ from the prefix in the first character or two. For ASCII the lowering maps one unit to one unit, and the header of `platform::ToLower` says that its mapping is independent of the locale, so the comparison can go unit by unit and stop at the first difference.

Outside ASCII that shortcut is not safe, because full case mapping can change the length of a text and can depend on neighbouring characters. So as soon as the loop meets a unit of 0x80 or above, it hands the same leading part of the name to `platform::ToLower` and compares as the present code does. If an ASCII unit before that point already differs, the lowered strings would differ at that position too, so the early `false` agrees with the full comparison.

Two values show that the answers agree. For the file `Birds.rtf` and the typed prefix `Bir`, the lowered prefix is `bir`. The present code lowers `Bir` from the name and finds it equal, and the new loop compares `b`, `i` and `r` and returns true without creating a string. For a name starting with `Är` and the prefix `är`, the first unit is above 0x7F, so the new code lowers `Är` through the platform call and gets the same match as today. An empty prefix still matches everything, because the loop has nothing to compare.

The order of the matches deserves care, because the clip-name pop-up fills its match list through `CollectMatches` and probably presents the matches in the order they arrive. Within one folder, files are still appended from last to first, and a folder's own matches still precede those from below it. In `Folders` mode a folder whose own name does not match still has its subfolders examined. The two searches that cover the whole subtree go on visiting every folder, since any of them can contribute. What they lose is the repeated lowering and the temporary strings.

Tests should pin the results, not the speed. I would check a lookup of a nested folder, of the root itself, of a path without its trailing slash, of a sibling whose name merely begins with the wanted one, such as `Bird` beside `Birds`, and of a path outside the tree. For the search I would check the exact sequence in all three modes, `CurrentFolderFiles` with a nested folder and with a foreign one, and prefixes that mix ASCII and accented letters in both cases. Nothing changes for callers apart from the time a question takes.

@@ -2,8 +2,9 @@
  * Mirrors the clip library folder as a tree in memory and keeps it in step with the disk. A rescan
  * builds a second tree, compares it with the current one, and changes only what it must: file
  * lists move into the existing folder objects when the folders are the same, and the whole tree is
- * replaced when they differ. Lookups and prefix searches walk the same tree. One shared library
- * object is created on first request and lives until it is reset.
+ * replaced when they differ. Lookups and prefix searches use the same tree: a path is followed
+ * down its own branch only, and a search visits no more folders than can answer it. One shared
+ * library object is created on first request and lives until it is reset.
  */
 #include "ui/document/clipboard/ClipLibraryTree.h"
 
@@ -22,10 +23,24 @@
 // Folder and file names sort as the user's locale sorts them, as the file manager shows them.
 bool ClipNameSortsBefore(const String& a, const String& b) { return platform::CompareStrings(a, b, false) < 0; }
 
+// The first code unit outside ASCII; from here on lowering a text may change its length.
+constexpr char16_t kFirstNonAsciiUnit = 0x80;
+
+constexpr char16_t LowerAsciiUnit(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
 // The prefix must already be in lower case, since only the text is lowered here. An empty prefix
-// matches everything.
+// matches everything. ASCII is compared unit by unit, so that most names are turned down without
+// a lowered copy; the first other character hands the comparison to the full case mapping.
 bool ClipTextStartsIgnoringCase(StringView text, StringView lowerPrefix) {
-  return text.size() >= lowerPrefix.size() && platform::ToLower(text.substr(0, lowerPrefix.size())) == lowerPrefix;
+  if (text.size() < lowerPrefix.size()) return false;
+  for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+    if (text[i] >= kFirstNonAsciiUnit)
+      return platform::ToLower(text.substr(0, lowerPrefix.size())) == lowerPrefix;
+    if (LowerAsciiUnit(text[i]) != lowerPrefix[i]) return false;
+  }
+  return true;
 }
 
 // Only the last dot counts, so "a.b.rtf" gives "a.b"; a name whose sole dot comes first is kept
@@ -35,18 +50,48 @@
   return dot == StringView::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Appends the files of this one folder that match, from last to first; subfolders are not
+// searched.
+void AppendClipFileMatches(TClipLibFolder& folder, StringView lowerPrefix, std::vector<TClipMatch>& out) {
+  const std::vector<TClipFile>& files = folder.Files();
+  for (auto it = files.rbegin(); it != files.rend(); ++it)
+    if (ClipTextStartsIgnoringCase(ClipNameWithoutExtension(it->Name), lowerPrefix))
+      out.push_back({folder.Path() + it->Name, &folder});
+}
+
 String LastPathComponent(const String& path) {
   const String trimmed = platform::ExcludeTrailingSeparator(path);
   const size_t slash = trimmed.find_last_of(u'/');
   return slash == String::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// The direct subfolder that `path` enters next, or nullptr. The path must begin with the folder's
+// own path; what follows up to the next separator is the name looked for, compared exactly. A
+// rest without a separator names no folder.
+TClipLibFolder* ClipSubfolderOnPath(const TClipLibFolder& folder, StringView path) {
+  const size_t start = folder.Path().size();
+  const size_t slash = path.find(platform::kPathSeparator, start);
+  if (slash == StringView::npos) return nullptr;
+  const StringView name = path.substr(start, slash - start);
+  for (const auto& child : folder.Folders())
+    if (child->Name() == name) return child.get();
+  return nullptr;
+}
+
 // Works by the order of the enumerators, which must run from the mildest result to the strongest.
 TClipRescan WorseClipRescan(TClipRescan a, TClipRescan b) { return a > b ? a : b; }
 
 std::unique_ptr<TClipLibrary>& ClipLibrarySlot() {
   static std::unique_ptr<TClipLibrary> library;
   return library;
+}
+
+// Calls `visit` for the folder and everything below it, each folder before its subfolders and
+// the subfolders in name order.
+template <typename TVisit>
+void VisitClipFolders(TClipLibFolder& top, const TVisit& visit) {
+  visit(top);
+  for (const auto& folder : top.Folders()) VisitClipFolders(*folder, visit);
 }
 
 TClipLibraryPanelSeams gClipLibraryPanelSeams;
@@ -72,6 +117,7 @@
       // The child learns its parent before it scans; without one it would take itself for the root
       // and create an images folder of its own.
       auto child = std::make_unique<TClipLibFolder>(this);
+      // FindByPath counts on a child's path being this path, the child's name and a separator.
       child->Scan(Path_ + entry.Name);
       Folders_.push_back(std::move(child));
     } else if (entry.Kind == platform::EntryKind::File) {
@@ -101,11 +147,14 @@
 }
 
 // The match is exact, so the path needs the trailing separator that Scan gives every stored path.
+// The path is followed one name at a time, so branches that it does not name are never entered.
 TClipLibFolder* TClipLibFolder::FindByPath(StringView path) {
-  if (Path_ == path) return this;
-  for (auto it = Folders_.rbegin(); it != Folders_.rend(); ++it)
-    if (TClipLibFolder* found = (*it)->FindByPath(path)) return found;
-  return nullptr;
+  if (!path.starts_with(Path_)) return nullptr;
+  TClipLibFolder* folder = this;
+  // The path of the folder reached is always a beginning of the wanted path, so equal lengths mean
+  // equal paths.
+  while (folder && folder->Path_.size() < path.size()) folder = ClipSubfolderOnPath(*folder, path);
+  return folder;
 }
 
 // Appends to the list without clearing it. A folder's own matches come before those of its
@@ -113,19 +162,24 @@
 // must not be used after the tree is replaced.
 void TClipLibFolder::CollectMatches(StringView prefix, TClipMatchMode mode, StringView currentFolder,
                                     std::vector<TClipMatch>& out) {
+  // Lowered once for the whole search; the comparisons take it as it is.
   const String lowerPrefix = platform::ToLower(prefix);
-  const bool filesHere = mode == TClipMatchMode::Files ||
-                         (mode == TClipMatchMode::CurrentFolderFiles && Path_ == currentFolder);
-  if (filesHere) {
-    for (auto it = Files_.rbegin(); it != Files_.rend(); ++it)
-      if (ClipTextStartsIgnoringCase(ClipNameWithoutExtension(it->Name), lowerPrefix))
-        out.push_back({Path_ + it->Name, this});
-  } else if (mode == TClipMatchMode::Folders && ClipTextStartsIgnoringCase(Name_, lowerPrefix)) {
-    out.push_back({Path_, this});
-  }
-  // The descent goes on even when this folder added nothing, because the current folder or a
-  // matching name may lie deeper.
-  for (const auto& folder : Folders_) folder->CollectMatches(prefix, mode, currentFolder, out);
+  switch (mode) {
+    case TClipMatchMode::Files:
+      VisitClipFolders(*this, [&](TClipLibFolder& folder) { AppendClipFileMatches(folder, lowerPrefix, out); });
+      break;
+    case TClipMatchMode::Folders:
+      // The walk goes on below a folder that does not match, because a matching name may lie
+      // deeper.
+      VisitClipFolders(*this, [&](TClipLibFolder& folder) {
+        if (ClipTextStartsIgnoringCase(folder.Name(), lowerPrefix)) out.push_back({folder.Path(), &folder});
+      });
+      break;
+    case TClipMatchMode::CurrentFolderFiles:
+      // One folder at most can answer, and none when the current folder lies outside this subtree.
+      if (TClipLibFolder* current = FindByPath(currentFolder)) AppendClipFileMatches(*current, lowerPrefix, out);
+      break;
+  }
 }
 
 TClipRescan CompareClipFolderTrees(const TClipLibFolder& newer, const TClipLibFolder& older) {
